The queue's `waitIdle()` takes a time limit, but the tests never see a wait run out. A wait that wrongly reported an idle queue, or that changed the queue when it gave up, could go unnoticed, and callers rely on the answer before they tear things down. Please cover waits that run out: with operations unfinished or still queued, with an operation finished whose `main()` has not returned, after `shutDown()`, and from a thread other than the main one. The tests should also show that the queue carries on normally afterwards.

`waitIdle()` makes a promise with two sides. It returns true once nothing waits or runs and the queue's workers have returned, and with a limit of zero or more it must come back with false when that does not happen in time. The tests use it mostly as a closing step, where the expected answer is true. The false side is the one that protects a caller from going on too early, and it has no coverage.

The existing tests already build the situations where a limited wait should fail. In the first test, two operations have returned from `main()` without finishing, and the checks after `spin(200)` expect a running count of 2 and a queued count of 3. Nothing there asks the queue whether it considers itself idle. A `waitIdle()` that looked only at the workers would answer true at that point, because both mains have returned, and these count checks would still pass.

So the first place to ask is right after that `spin(200)`. A wait of 50 ms must give false there, and the three count checks that follow then do double duty. They still pin the limit of 2, and they also show that a wait which gave up neither started a queued operation nor dropped one.

The key test gets the same question just before it checks that `photo1` and `photo2` are both contained. With one operation unfinished and others queued, the wait has to run out, and the two `contains()` checks after it then show that the keys are still held. I put the wait ahead of those checks so that they need not be repeated.

The less obvious case is an operation that finishes before its `main()` returns. The header says that an operation stops counting as running when it reports itself finished, but that `waitIdle()` also waits for every worker to return. For a while, then, `runningCount()` is 0 and the queue is still not idle. If `waitIdle()` consulted only the counts, it would return true while a worker is still executing code that may touch the caller's objects. The new test expects `runningCount()` to be 0 and a 50 ms wait to return false at the same moment.

To hold a worker in that window I need something that blocks it until the test says otherwise. A fixed sleep would make the test depend on how fast the machine is: too short and the worker returns before the wait runs out, too long and every run pays for it. A small `Gate` with `open()` and `pass()` is exact. `pass()` gives up after 20 seconds, so a test that fails before opening the gate still ends instead of hanging in the queue's destructor.

The probe in that test writes `finished` into the journal after calling `finish()`, and the test waits for that entry instead of for `isFinished()`. The finished flag may well be set a moment before the queue has updated its count, so checking `runningCount()` on the flag alone could race. The test also holds the probe in `op`, declared before the queue, because the queue lets go of an operation once it finishes and the callback still uses its captures afterwards.

A wait can also be made from a thread other than the main one, and that is probably a separate path, since only the main thread runs its queued calls while it waits. `waitIdleElsewhere()` makes the wait on a thread of its own and joins it, so the main thread is blocked for the duration. Giving it the same shape as `waitIdle()`, with a limit in and a bool out, lets a test ask both ways on adjacent lines.

That helper is most useful in the test of main-thread operations. Near its end two operations have been started but are only queued for the main thread, and a third is waiting. A wait on the main thread would run them and spoil the set-up for `queue.reset()`. A wait elsewhere cannot run them, so it must return false, and the existing check that the journal still has 42 entries then confirms that nothing ran in the meantime.

Earlier in the same test, both places are taken by held operations and many more are queued. There I make the limited wait on the main thread, because this is the case where the wait itself runs main-thread calls and could let an extra operation in. It must return false, and the journal must still have exactly 2 entries afterwards, which means the limit also holds inside the wait.

A further test follows one queue through the whole sequence. With a limit of one, `held` stays unfinished and `waiting` is queued. An empty queue answers true at once; with both operations added, a 50 ms wait gives false on either kind of thread, the counts stay at 1 and 1, and `held` is not cancelled. Then another thread finishes `held` after 20 ms, while the main thread is probably already in a 5000 ms wait. That wait must return true, and the journal must read `held`, `waiting`. The last step also rules out a wait that simply gives up at once whenever the queue is busy.

Shutting down needs its own case, because `shutDown()` does not wait and the destructor is not the only way to wait afterwards. With `held` unfinished and `dropped` queued, the queued count must fall to 0 while the running count stays at 1, and a short wait must return false. After `held->finish()` the wait returns true. The journal contains only `held`, and `dropped` is never marked finished.

I keep the short limit at 50 ms in one constant, `shortWaitMs`. In all these cases the condition cannot come true during the wait, however slow the machine is, so the value affects only how long the tests take. I do not assert that at least 50 ms pass, because that would test clock rounding more than the queue. Where a wait is expected to succeed on a queue that has been given operations I use 5000 ms, so a slow machine has room.

An unfinished operation keeps the queue's destructor waiting without limit, so in the new tests I use `EXPECT` instead of `ASSERT` once such an operation has been added. A failed check then still reaches the `finish()` call and the test reports its failure instead of hanging. No existing check is weakened, and the thread, atomic and chrono facilities that the helpers need are already in use here, so no new include is required.

@@ -65,6 +65,34 @@
 
 const auto finishAtOnce = [](Probe &p) { p.finish(); };
 
+// The limit of a wait that is expected to run out.
+constexpr int shortWaitMs = 50;
+
+// Holds a worker inside main() until the test opens it (for a while, so that
+// a failing test still ends).
+class Gate {
+public:
+    void open() { m_open = true; }
+    void pass() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!m_open.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
+
+// What waitIdle() answers on a thread other than the main one, which is
+// blocked meanwhile and so runs none of the calls queued for it.
+bool waitIdleElsewhere(LoadingQueue &queue, int timeoutMs)
+{
+    bool idle = false;
+    std::thread([&] { idle = queue.waitIdle(timeoutMs); }).join();
+    return idle;
+}
+
 } // namespace
 
 TEST(LoadingQueue, APlaceIsHeldUntilTheOperationFinishesNotUntilMainReturns)
@@ -78,6 +106,7 @@
     }
     ASSERT_TRUE(testsupport::waitFor([&] { return journal.size() == 2; }));
     testsupport::spin(200); // both mains have returned; neither finished
+    EXPECT_FALSE(queue.waitIdle(shortWaitMs)) << "idle with operations unfinished";
     EXPECT_EQ(journal.size(), 2);
     EXPECT_EQ(queue.runningCount(), 2);
     EXPECT_EQ(queue.queuedCount(), 3);
@@ -165,6 +194,7 @@
     EXPECT_FALSE(queue.add(first)) << "an operation is added once";
     EXPECT_TRUE(queue.add(probe("no key 1", journal, finishAtOnce)));
     EXPECT_TRUE(queue.add(probe("no key 2", journal, finishAtOnce)));
+    EXPECT_FALSE(queue.waitIdle(shortWaitMs)); // running out, it frees no key
     EXPECT_TRUE(queue.contains(QStringLiteral("photo1")));
     EXPECT_TRUE(queue.contains(QStringLiteral("photo2")));
 
@@ -236,6 +266,74 @@
     EXPECT_FALSE(queue.add(probe("after", journal, finishAtOnce)));
 }
 
+TEST(LoadingQueue, AWaitThatRunsOutLeavesTheQueueAsItIs)
+{
+    Journal journal;
+    LoadingQueue queue(1);
+    EXPECT_TRUE(queue.waitIdle(shortWaitMs)) << "nothing was added yet";
+
+    auto held = probe("held", journal);
+    ASSERT_TRUE(queue.add(held));
+    EXPECT_TRUE(queue.add(probe("waiting", journal, finishAtOnce)));
+    EXPECT_TRUE(testsupport::waitFor([&] { return journal.size() == 1; }));
+    EXPECT_FALSE(queue.waitIdle(shortWaitMs));
+    EXPECT_FALSE(waitIdleElsewhere(queue, shortWaitMs));
+    EXPECT_EQ(queue.runningCount(), 1);
+    EXPECT_EQ(queue.queuedCount(), 1);
+    EXPECT_FALSE(held->isCancelled()) << "giving up a wait cancels nothing";
+
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held->finish();
+    });
+    EXPECT_TRUE(queue.waitIdle(5000)) << "a later wait sees the queue through";
+    finisher.join();
+    EXPECT_EQ(journal.entries(), (QStringList{"held", "waiting"}));
+}
+
+TEST(LoadingQueue, AWaitCoversAWorkerWhoseOperationFinishedBeforeItsMainReturned)
+{
+    Journal journal;
+    Gate gate;
+    // Kept here: the queue lets go of it at finish(), while its main() goes on.
+    auto op = probe("started", journal, [&](Probe &p) {
+        p.finish();
+        journal.add("finished");
+        gate.pass();
+        journal.add("returned");
+    });
+    LoadingQueue queue(1);
+    ASSERT_TRUE(queue.add(op));
+    EXPECT_TRUE(testsupport::waitFor([&] { return journal.size() == 2; }));
+    EXPECT_EQ(queue.runningCount(), 0);
+    EXPECT_FALSE(queue.waitIdle(shortWaitMs)) << "idle with a worker inside main()";
+    EXPECT_FALSE(waitIdleElsewhere(queue, shortWaitMs));
+
+    gate.open();
+    EXPECT_TRUE(queue.waitIdle(5000));
+    EXPECT_EQ(journal.entries(), (QStringList{"started", "finished", "returned"}));
+}
+
+TEST(LoadingQueue, AWaitAfterShuttingDownIsForWhatStillRuns)
+{
+    Journal journal;
+    LoadingQueue queue(1);
+    auto held = probe("held", journal);
+    auto dropped = probe("dropped", journal, finishAtOnce);
+    ASSERT_TRUE(queue.add(held));
+    EXPECT_TRUE(queue.add(dropped));
+    EXPECT_TRUE(testsupport::waitFor([&] { return journal.size() == 1; }));
+    queue.shutDown();
+    EXPECT_EQ(queue.queuedCount(), 0);
+    EXPECT_EQ(queue.runningCount(), 1);
+    EXPECT_FALSE(queue.waitIdle(shortWaitMs));
+
+    held->finish();
+    EXPECT_TRUE(queue.waitIdle(5000));
+    EXPECT_EQ(journal.entries(), (QStringList{"held"}));
+    EXPECT_FALSE(dropped->isFinished());
+}
+
 // An operation that runs on the main thread: its main() runs there whoever
 // adds it, always queued (never inside add() or inside the finish() that
 // frees its place, however many finish at once), within the limit, and a
@@ -276,6 +374,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return journal.size() == 2; }));
     testsupport::spin(50);
     EXPECT_EQ(journal.size(), 2) << "more than the limit ran";
+    EXPECT_FALSE(queue->waitIdle(shortWaitMs));
+    EXPECT_EQ(journal.size(), 2) << "more than the limit ran inside the wait";
     EXPECT_EQ(queue->runningCount(), 2);
 
     held[0]->finish();
@@ -292,6 +392,7 @@
     ASSERT_TRUE(queue->add(last));
     ASSERT_TRUE(queue->add(make(QStringLiteral("started too"), true)));
     ASSERT_TRUE(queue->add(dropped));
+    EXPECT_FALSE(waitIdleElsewhere(*queue, shortWaitMs)) << "idle with operations not run yet";
     EXPECT_EQ(journal.size(), 42);
     queue.reset();
     EXPECT_TRUE(last->isFinished());
